The top bar tests should also cover a score that climbs past all three star scores in one scene. Nothing checks today that stars already reached stay gold while later ones turn, although that is how the bar is used during a level.

The `Level` fixture puts the stars at 100, 200 and 300, but the star test that ends with the check on `progressStar2` gives no score above 150. Its last expectation is that the second mark still shows `ui/star_empty`. That is correct for staying inside one band, but it says nothing about crossing into the next one. If turning the second star gold put the first mark back to empty, or if the first star's state kept the second from turning, this test would still pass.

I want one scene in which the score goes through 100, 200 and 300, with all three marks read after each step. At 150 the present lines expect an empty second mark and stop there. In the new case the marks read `G--` after 100, `GG-` after 200 and `GGG` after 300. Raising the scores in the existing test would mix this up with its check that the first star does not pulse again, so a separate test is clearer.

Each step needs all three pictures, which would mean nine nearly identical comparisons. A small `GoldStars` helper next to `Level` turns them into one string in star order. I prefer a string to a count, because a count of 2 would also accept the first and third marks being gold with the second still empty. A failed comparison also shows directly which mark is wrong.

Timing is the main thing to get right. The delay and the pulse take 0.5 s each, so running 1.2 s after every score lets one star finish before the next score arrives. The new case therefore does not cover scores that follow each other faster than the delay. It reads only the pictures, since the order of the gold marks is what it should pin down. The first check expects `---`, so a mark that is gold from the start cannot pass as one that was reached.

@@ -28,6 +28,15 @@
 // easy to work out by hand. Only the number of moves varies between tests.
 LevelFixture Level(int moves = 20) {
     return LevelFixture{.items = kSmallBoard, .moves = moves, .score1 = 100, .score2 = 200, .score3 = 300};
+}
+
+// The three star marks in order, 'G' for one that shows the gold picture and '-' for any other.
+std::string GoldStars(const UITop& top) {
+    const std::string gold(Configure::ProgressGoldStar());
+    std::string marks;
+    for (const Ref<GameObject>* star : {&top.progressStar1, &top.progressStar2, &top.progressStar3})
+        marks += PictureIn(*star) == gold ? 'G' : '-';
+    return marks;
 }
 
 TEST(TopBar, SetUpShowsTheLevelAnEmptyBarAndTheMoves) {
@@ -203,6 +212,23 @@
     EXPECT_EQ(PictureIn(top.progressStar2), "ui/star_empty");
 }
 
+// One scene for the whole climb: each star turns in its order and those before it stay gold. 1.2 s
+// after each score is enough for the delay and the pulse of its star.
+TEST(TopBar, ReachedStarsStayGoldAsTheScoreClimbs) {
+    HudScene hud(Level());
+    UITop& top = hud.top();
+    EXPECT_EQ(GoldStars(top), "---");
+    top.UpdateProgressBar(100);
+    hud.Run(1.2f);
+    EXPECT_EQ(GoldStars(top), "G--");
+    top.UpdateProgressBar(200);
+    hud.Run(1.2f);
+    EXPECT_EQ(GoldStars(top), "GG-");
+    top.UpdateProgressBar(300);
+    hud.Run(1.2f);
+    EXPECT_EQ(GoldStars(top), "GGG");
+}
+
 // Three calls on two moves: the last one finds 0 and must neither go below it nor change the
 // label.
 TEST(TopBar, MovesCountDownAndStopAtZero) {
